The comment on file choosers in the activation tests speaks of two of them: the "..." of an import and the "Guardar..." of the invalid records. Only the import has a test. Please cover the save chooser of a dialog too: it must belong to that dialog, and cancelling it must make the dialog the active window again. Otherwise a regression there could send the keys to the frame unnoticed.

The comment above the chooser test promises the same behaviour for two choosers, the import's "..." and the "Guardar..." of the invalid records. The test under it builds a single dialog captioned "Importación de Anexo II", so only the import is exercised. The two cases differ in the job: `OutputJob::existing` is true for a file to open and false, its default, for a file to write. The backend probably configures its `QFileDialog` differently for each, and a mistake in the ownership or in the return of the activation could appear on one side alone.

I add a second test under the same comment, so that the comment heads both. Its dialog asks for a `ChooseFile` job with `existing` set to false and the default name "INVALIDOS.TXT". For that input the present tests check nothing. With the new test, the chooser's `parentWidget()` must be the dialog's outer widget. After `reject()` the form must be enabled and `QApplication::activeWindow()` must become that same widget. An import job with "DJ_MENS.TXT" keeps the checks it has now: the parent, the minimum width of 760 and the steps after the rejection.

Both tests need to find the visible chooser among the top-level widgets. The import test does this with a loop inside `ASSERT_TRUE(pump(...))`, and copying that loop would leave two versions to maintain. The fixture already gives message boxes a finder that pumps until the box shows and returns null on a time-out, so I give choosers one of the same shape, `shownChooser()`. The import test then asserts that the returned pointer is not null. This fails in the same situation as before, namely when no visible `QFileDialog` appears before the pump times out.

Running one test body over both values of `existing` would be shorter, but it would also apply the width check of 760 to the save chooser. The message on that check speaks of room for the name, size, type and date columns. I expect the save chooser to get the same width, but that still has to be checked in the backend, so the new test does not assert it. A separate test also has a name that says which chooser broke.

Rejecting the chooser is the right way to close it here. Accepting a save could depend on the working directory and on whether a file of that name already exists, which might raise an overwrite question. The cancelled case needs no file on disk, and it is enough to show where the activation goes. The activation may arrive a little after the chooser closes, so the test waits for it with `pump` instead of reading the active window once. Nothing outside the tests has to change, because the job fields and the fixture calls that I use already exist.

@@ -49,6 +49,17 @@
                 auto* m = qobject_cast<QMessageBox*>(w);
                 if (m != nullptr && m->isVisible() && m->text() == text)
                     found = m;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+    QFileDialog* shownChooser() {
+        QFileDialog* found = nullptr;
+        pump([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible())
+                    found = d;
             }
             return found != nullptr;
         });
@@ -193,6 +204,26 @@
 // The file chooser of a dialog ("..." of an import, "Guardar..." of the
 // invalid records) is that dialog's: when it closes, the keys go back to the
 // dialog, not to the frame.
+TEST_F(ActivationTest, ASaveChooserOfADialogGivesTheKeysBackToTheDialog) {
+    Child dialog{.desc = dialogDesc("Registros inválidos"),
+                 .onEvent = [](Window&, const Event& e) {
+                     if (e.kind == EventKind::Accepted && e.control == ControlId(2))
+                         Runtime::current().output({.kind = OutputJob::Kind::ChooseFile,
+                                                    .file = "INVALIDOS.TXT",
+                                                    .title = "Guardar registros inválidos",
+                                                    .existing = false});
+                 }};
+    open(dialog);
+    QWidget* owner = backend.windowWidget(dialog.log->id);
+    rt.input().press(dialog.log->id, 2);
+    QFileDialog* chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->parentWidget(), owner);
+    chooser->reject();
+    ASSERT_TRUE(pump([&] { return backend.form(dialog.log->id)->isEnabled(); }));
+    EXPECT_TRUE(pump([&] { return QApplication::activeWindow() == owner; }));
+}
+
 TEST_F(ActivationTest, AFileChooserOfADialogGivesTheKeysBackToTheDialog) {
     Child dialog{.desc = dialogDesc("Importación de Anexo II"),
                  .onEvent = [](Window&, const Event& e) {
@@ -205,14 +236,8 @@
     open(dialog);
     QWidget* owner = backend.windowWidget(dialog.log->id);
     rt.input().press(dialog.log->id, 2);
-    QFileDialog* chooser = nullptr;
-    ASSERT_TRUE(pump([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible())
-                chooser = d;
-        }
-        return chooser != nullptr;
-    }));
+    QFileDialog* chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->parentWidget(), owner);
     EXPECT_GE(chooser->width(), 760) << "room for the name, size, type and date columns";
     chooser->reject();
